Object titles in the account detail are looked up only in the user's language. An object titled only in another language gets an empty title in the list, both as a listed object and as an outer object of a used account. If it is the requested object or lies on the fixed path, the detail fails to open with "not found", although the object exists. Show the title in the user's language when there is one, and otherwise a title in another language, chosen the same way each time. An object absent in every language must still be reported as not found.

Each place that reads an object title here filters `V_OBJ` by `LangID`. `TitleOf` builds a subquery with `LangID=` the user's language, the object lookup in `Build` adds `and O.LangID=`, `BuildObjectStatement` puts the same condition into its two joins `O2` and `O3`, and the title lookup for a fixed level does it again. None of them has a second choice when that language has no row.

The effect depends on the place. In a column, a missing row only reads as null, so the user sees a row with amounts and no title. In the two lookups, the missing row makes `lookup.Eof()` true, and that branch leads to the documented "not found" errors. The second effect is worse, because the message is wrong: the object exists and merely lacks a translation. A user who works in a second language then cannot open the detail of an object that a colleague has just entered in the first.

Take object 9 with one title, "Lager", in language 2, and a user with language 1. Today the lookup asks for `O.ID=9 and O.LangID=1`, gets no row, and stops. Without the language filter, and with the rows ordered by preference, the same request reads the language 2 row and gets "Lager". Now take object 33, titled "Store" in language 1 and "Lager" in language 2. The user with language 1 gets "Store" today and must keep getting it, so the user's own language has to come first in the order.

I express the preference as an `order by` together with `first 1`. The rank is 0 for a filled title in the requested language, 1 for a filled title in any other language, and 2 for the rest, with `LangID` as the tie-breaker. The tie-breaker matters: without it the server could return either of two foreign titles, and the same object could carry different names in the caption and in the list. With it, a user with language 1 looking at an object titled in 2 and 3 always gets the title from 2.

Rank 2 exists because a row can be present and still carry no usable title. The test is `TITLE>''`, which is not true for an empty string, and is unknown for null, so both fall through to the `else` of the `case`. Such rows stay in the result but come last. An object whose titles are all blank is therefore still found and shows a blank title, while one with no row in `V_OBJ` at all yields no row. That keeps the `Eof` checks after the two lookups meaningful: they now detect an object that has no row in any language.

The obvious alternative is a `coalesce` around two subqueries, the present one and a fallback. It works for a column, but it repeats the id expression and does not suit the lookups, which rely on the absence of a row to recognise an unknown object. Another option is a second query from C++ whenever the first finds nothing. That would help the lookups, but not the columns, which the server evaluates row by row. One ordering fits both, so I put it in `TitleOrder`, and `TitleSelect` builds the one-row title query on top of it for the level lookup and for `TitleOf`. The lookup in `Build` also needs `GROUP_MASTER`, so it keeps its own select and shares only the ordering.

In `BuildObjectStatement` the joins cannot simply lose their language condition, because an outer object with two titles would then double its account row. I replace them with `TitleOf` on `U.OBJ2` and `U.OBJ3`. A row without an outer object finds no title there, so its column reads as null, as it does with the left join. The aliases `TITLE2` and `TITLE3` and the column positions stay, and so does `order by 1`, which refers to `A.NAME`. One small difference is that these two columns become expressions, so they no longer report a source table. I do not expect the view to depend on that, but it should be checked.

A list sorted by title probably changes order for the affected objects, since they now sort by the title they show instead of by null. That is what a reader would expect. Objects that have a filled title in the user's language keep it, so their rows should not move relative to each other.

The syntax relies on `first 1` and `case` inside a correlated subquery. The server is probably a Firebird recent enough for both, given the type codes the database layer knows, but this is worth confirming against the oldest server in use. The extra sort covers the few title rows of a single object, so I expect its cost to be small.

A test should give one object a title in a foreign language only, build in object mode and with that object on a fixed level, and expect its title in `Caption` both times. It should also run the statements and check the title columns, and confirm that an object with two titles still produces one row and shows the user's own language. Finally, an id that is in no language at all must still raise "not found".

@@ -6,6 +6,8 @@
  * and the Show choices that the other methods read. RowPath, CanDrill, DrillTarget and
  * SetSummaryParams then map a list row back to an account and an analytic path. That path is
  * outer-first for windows and innermost-first for the balance procedures.
+ * Object titles, in the caption and in the list, are taken in the user's language; an object
+ * without a title in that language shows its title in another one.
  */
 #include "accounting/AccountDetailQuery.h"
 
@@ -23,12 +25,28 @@
 
 std::string Str(int v) { return std::to_string(v); }
 
-// Builds a correlated subquery for the title of the object whose id is idExpr, in language langId,
-// named alias; e.g. TitleOf("O.ID", 1, "TITLE") gives "(select TITLE from V_OBJ where ID=O.ID and
-// LangID=1) TITLE".
+// Builds the order by clause that puts the best title of one object first, row being the alias of
+// V_OBJ in the query: the title in language langId, then those in other languages by LangID, and
+// last the rows whose title is null or blank.
+std::string TitleOrder(const std::string& row, int langId)
+{
+    const std::string filled = row + ".TITLE>''";
+    return " order by case when " + filled + " and " + row + ".LangID=" + Str(langId) + " then 0 when " + filled +
+        " then 1 else 2 end, " + row + ".LangID";
+}
+
+// Builds the select of the best title of the object whose id is idExpr. It gives one row, or none
+// when V_OBJ has the object in no language.
+std::string TitleSelect(const std::string& idExpr, int langId)
+{
+    return "select first 1 T.TITLE from V_OBJ T where T.ID=" + idExpr + TitleOrder("T", langId);
+}
+
+// Wraps TitleSelect into a correlated subquery named alias; e.g. TitleOf("O.ID", 1, "TITLE") gives
+// "(select first 1 T.TITLE from V_OBJ T where T.ID=O.ID order by ...) TITLE".
 std::string TitleOf(const std::string& idExpr, int langId, const std::string& alias)
 {
-    return "(select TITLE from V_OBJ where ID=" + idExpr + " and LangID=" + Str(langId) + ") " + alias;
+    return "(" + TitleSelect(idExpr, langId) + ") " + alias;
 }
 
 } // namespace
@@ -58,9 +76,10 @@
     // any other object lists the accounts it is used in.
     if (ACCN == 0) {
         lookup.Close();
-        lookup.SetSQL("select G.GROUP_MASTER, O.FG, O.TITLE from v_obj O left outer join KSN$GROUP G on O.ID=G.ID "
-                      "where O.ID=" +
-            Str(Obj[0]) + " and O.LangID=" + Str(langId));
+        // Not filtered by language: no row means that the object exists in no language.
+        lookup.SetSQL("select first 1 G.GROUP_MASTER, O.FG, O.TITLE from v_obj O left outer join KSN$GROUP G on "
+                      "O.ID=G.ID where O.ID=" +
+            Str(Obj[0]) + TitleOrder("O", langId));
         lookup.ExecQuery();
         if (lookup.Eof()) {
             lookup.Close();
@@ -87,11 +106,13 @@
 void TAccountDetailQuery::BuildObjectStatement(int langId)
 {
     // The object's balance at the end of the month: after its last day.
-    Statement = "select A.NAME ACCOUNT, U.ACCN, M.XSUM CUR_SUM, M.QTY1 CUR_QTY1, M.QTY2 CUR_QTY2, U.CNG, O2.TITLE "
-                "TITLE2, O3.TITLE TITLE3, U.OBJ2, U.OBJ3 from GETUSEDACCOUNTS(:RID,:OBJ,:FirstDate,:LastDate) U "
-                "left outer join GETDETAILAMOUNT(U.ACCN,:AfterDate,:OBJ,U.OBJ2,U.OBJ3,U.CNG) M on 1=1 left outer "
-                "join ACCOUNT A on A.ID=U.ACCN left outer join V_OBJ O2 on O2.ID=U.OBJ2 and O2.LangID=" +
-        Str(langId) + " left outer join V_OBJ O3 on O3.ID=U.OBJ3 and O3.LangID=" + Str(langId) + " order by 1";
+    // The outer objects' titles are subqueries, not joins, so an object titled in several languages
+    // still gives one row.
+    Statement = "select A.NAME ACCOUNT, U.ACCN, M.XSUM CUR_SUM, M.QTY1 CUR_QTY1, M.QTY2 CUR_QTY2, U.CNG, " +
+        TitleOf("U.OBJ2", langId, "TITLE2") + ", " + TitleOf("U.OBJ3", langId, "TITLE3") +
+        ", U.OBJ2, U.OBJ3 from GETUSEDACCOUNTS(:RID,:OBJ,:FirstDate,:LastDate) U left outer join "
+        "GETDETAILAMOUNT(U.ACCN,:AfterDate,:OBJ,U.OBJ2,U.OBJ3,U.CNG) M on 1=1 left outer join ACCOUNT A on "
+        "A.ID=U.ACCN order by 1";
 }
 
 // Reads the account's levels, view and flags, extends Caption with one comma-led segment per used
@@ -132,7 +153,8 @@
             Caption += ",";
             continue;
         }
-        lookup.SetSQL("select Title from v_obj where ID=" + Str(Obj[n]) + " and LangID=" + Str(langId));
+        // As in Build, no row means that the object exists in no language.
+        lookup.SetSQL(TitleSelect(Str(Obj[n]), langId));
         lookup.ExecQuery();
         if (lookup.Eof()) {
             lookup.Close();
